The obstacle and coin figures per 100 m of a simulated run are supposed to count obstacles passed or hit and coins passed or taken, but they only look at where a piece stands after each frame. A witch drifting towards the balloon can slip past uncounted, an obstacle destroyed by the shield or barrier before its centre is reached is missing, and a coin taken just after being passed is booked twice. Count such an obstacle once and such a coin only as taken, so that balancing decisions rest on correct densities. Standing obstacles simply passed should count as before.

The per-distance figures come from two helpers that run after every frame. Both take the balloon's x before the frame as `from` and its x after the frame as `to`, and both count the pieces whose current x satisfies `x >= from && x < to`. The results go straight into the 100 m bucket for the distance reached, and for coins the rise of `coinCollectedInRun` is added on top.

For a piece that stands still this test is exact. Each frame starts where the last one ended and the interval is half open, so a piece on the boundary falls into exactly one frame. The test breaks down as soon as the piece itself moves, because it compares a position after the frame with an interval that starts at the balloon's position before the frame.

A witch shows this. Suppose the balloon moves from 50.00 to 50.10 while the witch drifts from 50.04 to 49.98. She was ahead before the frame and is behind after it, but 49.98 is less than `from`, so the present test yields 0. The next frame starts at 50.10, which leaves her even further outside, and she is never counted. Had she drifted from 50.15 to 50.09 in the same frame, she would have counted. Whether an approaching witch is counted therefore depends on how her position happens to line up with the frames.

The second gap concerns hits. `RunResult` describes the obstacle figure as obstacles passed or hit, yet an obstacle that the shield or the barrier destroys leaves the world at the end of that frame. By the time the helper looks, the type view no longer contains it. With the balloon at 120.0 and a piece centred at 121.5, contact happens before the centres meet, so the present code adds nothing for an obstacle that the balloon clearly met.

The coin figure errs in the other direction. A coin at 80.30 is counted as passed when the balloon goes from 80.25 to 80.35. If the magnet or the trailing side of the balloon then takes it, `coinCollectedInRun` rises by 1 and the coin is added a second time, so one coin gives 2. With the doubler running it gives 3, which is 1 for the pass and 2 for the gain. A pulled coin can also swing ahead of the balloon and behind it again, and each new pass counts once more.

These faults share one cause: the helpers have no memory of a piece from one frame to the next. Widening the interval by a guessed drift speed would catch more witches, but it would also count some standing pieces twice. I prefer to remember each piece. `Component::serial()` is unique within a world, so a small `PieceTracker` keyed by it can hold the last x, whether the piece is still ahead, and the last frame it was seen in.

With that memory the rule for a pass becomes direct: the piece was ahead and is now at an x below the balloon's. The first witch above was ahead at 50.04 and is now at 49.98, below 50.10, so she counts as 1. Once passed, a piece never becomes ahead again, so it cannot count twice. A piece seen for the first time has no earlier position, and for it I keep the old lower bound, `x >= from_`. A standing obstacle that is simply passed therefore counts in the same frame as today, including one exactly on the boundary.

Hits follow from pieces that disappear. Anything the tracker knew but did not see in the current frame is reported once and forgotten. If it was still ahead and its centre was within `kContactReach` of the balloon's position before the frame, it counts as hit, so the piece at 121.5 now adds 1. An obstacle whose `isFinished()` is already true is skipped while looking, which makes it take the same path even if its object stays in the scene. The obstacle that ends a run is probably marked that way too, but that depends on its contact rule and still has to be checked.

The reach limit is there because disappearing is only indirect evidence. A piece far ahead that vanishes for some other reason, such as a whole group being cleared, should not look like a hit. I set the limit to 5 world units, since positions are centres and a mountain piece can be touched well before its centre. That value is a judgement about the size of the pieces, not something I can derive from these lines, so it is worth comparing with the real colliders.

For coins, the simplest repair would be to stop counting passed coins, but the figure is meant to include them. Subtracting one later when a passed coin is taken would work, although the correction might then land in a different bucket from the count. I let a passed coin wait instead, with the distance at which it was passed. Once it is out of reach and the magnet is not pulling it, it is booked under that distance. If it disappears within reach in a frame in which the counter rose, it is treated as taken and only the gain counts. The coin at 80.30 then gives 1, or 2 with the doubler.

Two coin cases need separate care. A waiting coin can vanish at the border without being taken, and then the counter usually does not rise, so it is booked as passed. If another coin happens to be taken in that same frame while the vanished one was still within reach, the vanished one is lost from the figure. That is a small undercount in a rare coincidence, and I accept it because nothing here links a rise of the counter to a particular coin. The other case is the end of the run: coins still waiting then were passed and not taken, so they are booked after the loop.

The gain is still added in full under the distance reached after the frame. Diamonds, whose value also goes into the coin counter, therefore stay in the figure as they are today. The sum over a run's coin buckets is still at least the total gain, because passed coins only ever add to it. In `summarise` the arithmetic needs no change. Only the comment about a shorter vector needs a new word, because an obstacle can now be counted without having been crossed.

Both trackers are local to one `flyIn` call, so runs on different worker threads share nothing and a campaign's next run starts with empty ones. The container is unordered, but each booking is an addition to a bucket whose index does not depend on the visiting order, so results still depend only on the seed and the settings. The cost is one hash lookup per active piece and frame, which should be small next to simulating the frame.

A test should place a few pieces in a world on the game scene and fly it with `flyIn`. It should pin down that an approaching witch counts exactly once for several starting offsets, that a piece destroyed under the shield counts once, and that a standing piece still counts once. For coins it should check that one taken after being passed adds only its gain and that one left behind adds 1 in the bucket where it was passed. The comparison of runs flown with one worker and with four should hold unchanged. Obstacle densities can rise and coin densities can fall compared with earlier figures, so the two should not be mixed.

@@ -4,7 +4,8 @@
  * Runtime, writes the level and upgrades, boots the game scene and lets flyIn steer frame by
  * frame. summarise then folds the results. flyIn can also be given a world that is already on the
  * game scene, so it measures balance coins and goals as differences from their values at the
- * start.
+ * start. For the per-distance figures flyIn follows every obstacle piece and coin from frame to
+ * frame, so that one which moves, is destroyed or is taken late is still counted correctly.
  */
 #include "app/sim.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "app/game_app.h"
@@ -47,6 +49,9 @@
 }};
 
 constexpr float kNoisePeriod = 0.4f;
+// How far apart, in world units along x, the centres of the balloon and of a piece may be when the
+// two touch. A piece that vanishes from further away was not hit or taken by the balloon.
+constexpr float kContactReach = 5.f;
 const engine::Vec2 kFinger{900.f, 600.f};
 
 // Adds to the 100 m bucket that holds `metres`: 250 goes to index 2, and a shorter vector first
@@ -59,30 +64,124 @@
   v[bucket] += n;
 }
 
-/// Obstacle pieces whose x the balloon crossed in this frame: a long mountain range of many
+/// An obstacle piece or a coin as it was when last seen.
+struct Sighting {
+  float x = 0.f;
+  bool ahead = false;      // the balloon has not passed it yet
+  bool passedNow = false;  // the balloon passed it in the frame of this sighting
+  bool waiting = false;    // coins: passed, but it may still be taken
+  int passedAt = 0;        // coins: the metres flown when it was passed
+  long frame = 0;          // the tracker's frame of this sighting
+};
+
+/// Remembers pieces by their serial from one frame to the next. Comparing where a piece was with
+/// where it is now finds the pass even when the piece moves too, and a piece that is gone can
+/// still be judged by where it was last.
+class PieceTracker {
+ public:
+  /// Opens a frame that moved the balloon from x `from` to x `to`.
+  void beginFrame(float from, float to) {
+    ++frame_;
+    from_ = from;
+    to_ = to;
+  }
+
+  /// Notes that a piece is at `x` after the frame.
+  Sighting& see(std::uint64_t serial, float x) {
+    const auto [it, isNew] = pieces_.try_emplace(serial);
+    Sighting& s = it->second;
+    // A new piece has no earlier place to compare with. It is taken as ahead unless it lies behind
+    // the point where the balloon began the frame.
+    if (isNew) s.ahead = x >= from_;
+    // A piece exactly at the balloon's x is still ahead and is passed in a later frame. Once
+    // passed it never gets ahead again, so it is passed only once.
+    s.passedNow = s.ahead && x < to_;
+    if (s.passedNow) s.ahead = false;
+    s.x = x;
+    s.frame = frame_;
+    return s;
+  }
+
+  /// Forgets the pieces not seen in this frame, after calling gone(sighting, inReach) for each.
+  /// `inReach` says whether the balloon was close enough to have touched the piece.
+  template <class F>
+  void dropUnseen(F&& gone) {
+    for (auto it = pieces_.begin(); it != pieces_.end();) {
+      const Sighting& s = it->second;
+      if (s.frame == frame_) {
+        ++it;
+        continue;
+      }
+      // The last sighting is from the end of the previous frame, when the balloon was at from_.
+      gone(s, std::abs(s.x - from_) <= kContactReach);
+      it = pieces_.erase(it);
+    }
+  }
+
+  template <class F>
+  void forEach(F&& f) const {
+    for (const auto& entry : pieces_) f(entry.second);
+  }
+
+  float balloonX() const { return to_; }
+
+ private:
+  std::unordered_map<std::uint64_t, Sighting> pieces_;
+  long frame_ = 0;
+  float from_ = 0.f, to_ = 0.f;
+};
+
+/// Obstacle pieces the balloon passed or hit in this frame: a long mountain range of many
 /// peaks and rocks keeps a run busier than a single peak, so each piece counts.
-int obstaclesCrossed(engine::World& w, float from, float to) {
+int obstaclesMet(engine::World& w, PieceTracker& pieces) {
   int n = 0;
   auto look = [&](auto* o) {
-    // The range is half open and each frame starts where the last one ended, so a piece exactly on
-    // the boundary counts once. A frame without forward movement counts nothing.
-    const float x = o->gameObject().transform.position().x;
-    n += x >= from && x < to;
+    // A finished obstacle counts as gone, whether or not its object is still in the scene.
+    if (o->isFinished()) return;
+    n += pieces.see(o->serial(), o->gameObject().transform.position().x).passedNow;
   };
   for (auto* o : w.findObjectsOfTypeView<game::Obstacle>()) look(o);
   for (auto* o : w.findObjectsOfTypeView<game::MeteorObstacle>()) look(o);
   for (auto* o : w.findObjectsOfTypeView<game::ShurikenObstacle>()) look(o);
   for (auto* o : w.findObjectsOfTypeView<game::WitchObstacle>()) look(o);
+  // Gone while still ahead and close by: the shield or the barrier destroyed it on contact.
+  pieces.dropUnseen([&](const Sighting& s, bool inReach) { n += s.ahead && inReach; });
   return n;
 }
 
-int coinsCrossed(engine::World& w, float from, float to) {
-  int n = 0;
+/// Books the coins of one frame: `gained` is what the run's counter rose by, and a coin left
+/// behind adds 1. A coin can still be taken after its centre was passed, by the magnet or by the
+/// balloon's trailing side, so a passed coin waits until that is settled and is then booked
+/// where it was passed.
+void bookCoins(engine::World& w, PieceTracker& pieces, int metres, int gained, std::vector<int>& per100m) {
   for (game::Coin* c : w.findObjectsOfTypeView<game::Coin>()) {
+    if (c->collected()) continue;
     const float x = c->gameObject().transform.position().x;
-    n += x >= from && x < to;
-  }
-  return n;
+    Sighting& s = pieces.see(c->serial(), x);
+    if (s.passedNow) {
+      s.waiting = true;
+      s.passedAt = metres;
+    }
+    // Out of reach it is lost, unless the magnet is already bringing it back.
+    if (s.waiting && !c->flyToPlayer && x < pieces.balloonX() - kContactReach) {
+      s.waiting = false;
+      addAt(per100m, s.passedAt, 1);
+    }
+  }
+  pieces.dropUnseen([&](const Sighting& s, bool inReach) {
+    // A waiting coin that vanished close by while the counter rose was taken, and `gained` has it.
+    // Any other went with its group at the border.
+    const bool taken = inReach && gained > 0;
+    if (s.waiting && !taken) addAt(per100m, s.passedAt, 1);
+  });
+  addAt(per100m, metres, gained);
+}
+
+/// At the end of a run: the coins still waiting were passed and not taken.
+void bookWaitingCoins(const PieceTracker& pieces, std::vector<int>& per100m) {
+  pieces.forEach([&](const Sighting& s) {
+    if (s.waiting) addAt(per100m, s.passedAt, 1);
+  });
 }
 
 // Levels are numbered from 1, so level 1 reads index 0. Without a tracker, or with a level outside
@@ -154,6 +253,7 @@
   const long frames = static_cast<long>(maxSeconds * 60.0);
   float lastX = balloon->transform.position().x;
   int lastCoins = 0;
+  PieceTracker obstaclePieces, coinPieces;
   for (long f = 0; f < frames && state->CurrentState == game::ProcessState::Running; ++f) {
     const engine::Vec2 p = balloon->transform.position();
     if ((noiseClock += kHeadlessFrame) >= kNoisePeriod) {
@@ -177,12 +277,16 @@
 
     const float x = balloon->transform.position().x;
     const int metres = score->scoreInRun();
-    // What was crossed is booked under the distance reached after the frame.
-    addAt(r.obstaclesPer100m, metres, obstaclesCrossed(w, lastX, x));
-    addAt(r.coinsPer100m, metres, coinsCrossed(w, lastX, x) + (coins->coinCollectedInRun - lastCoins));
+    // What was met is booked under the distance reached after the frame. For a passed coin that is
+    // the frame of the pass, even though the booking itself comes later.
+    obstaclePieces.beginFrame(lastX, x);
+    coinPieces.beginFrame(lastX, x);
+    addAt(r.obstaclesPer100m, metres, obstaclesMet(w, obstaclePieces));
+    bookCoins(w, coinPieces, metres, coins->coinCollectedInRun - lastCoins, r.coinsPer100m);
     lastX = x;
     lastCoins = coins->coinCollectedInRun;
   }
+  bookWaitingCoins(coinPieces, r.coinsPer100m);
   // The run can end with the finger down; the release keeps the press from carrying over in a
   // Runtime that the caller goes on using.
   if (holding) rt.input().release(0, kFinger);
@@ -295,7 +399,7 @@
       // for buckets 3, 4 and 5, not for 2, which it entered halfway.
       if (r.startMetres > static_cast<int>(b * 100) || r.metres < static_cast<int>((b + 1) * 100)) continue;
       ++through;
-      // A run whose vector is shorter crossed nothing from there on; it adds no count but still
+      // A run whose vector is shorter met nothing from there on; it adds no count but still
       // belongs in the divisor.
       if (b < r.obstaclesPer100m.size()) s.obstaclesPer100m[b] += r.obstaclesPer100m[b];
       if (b < r.coinsPer100m.size()) s.coinsPer100m[b] += r.coinsPer100m[b];
